The number conversion tests stop short in places where rounding or a range check is easiest to get wrong. Int16 and UInt16 have no cases at their limits, HalfFloat is not tried just above its largest finite value or around its smallest positive one, and negative infinity is missing. For NaN the tests only ask that some result exists, so a zero would pass. Please cover these edges, require that a NaN of each float type arrives as a NaN of the requested type, and check that extreme values survive a conversion there and back.

The contract of ConvertNumberExactly is narrow: it gives the number as a value of the target type if that has exactly the same value, and nothing otherwise, with NaN fitting every floating point type. The errors that could break it are an off-by-one range check, a rounding that goes unnoticed, and a special value that turns into an ordinary one. The tests should therefore sit right at the limits, and at a few of them they do not.

The clearest weakness is the NaN check. It takes one Float64 NaN, converts it to HalfFloat, Float32 and Float64, and asks only for has_value(). Suppose the conversion to HalfFloat returned a HalfFloat zero. The optional would be filled and the present check would pass, although the result is wrong. A result of the wrong type would pass in the same way.

I cannot fix this by comparing with an expected Data, as the loop above it does with EXPECT_EQ. Data compares through the equality of the held type, and a NaN is not equal to itself. So I need a small predicate that looks inside the Data. Data::Get returns a pointer if the type matches and null if it does not, so HoldsNan can ask for the three float types in turn and return false for anything else. HalfFloat goes through Float32 so that std::isnan applies to it.

With that predicate, the HalfFloat zero from the example fails, because Get finds a HalfFloat and std::isnan of zero is false. I also check the type name separately, because HoldsNan alone would accept a Float64 NaN where a HalfFloat was requested. Comparing names is sound because types are themselves compared by name, and a failure then shows readable text. The sources become a NaN of each float type instead of Float64 alone. The three conversions from Float64 are still among the nine pairs, so no check is lost.

Next are the narrow integers. The table probes UChar with 255 and 256 and std::int8_t with -128 and -129, but Int16 and UInt16 have no such neighbouring pairs. I add 32767 and 32768, -32768 and -32769, and 65535 and 65536, all from Int32. The same-width sign changes matter too: Int16 -1 must not become UInt16 65535, and UInt16 65535 must not become Int16 -1. The same goes for UChar 128 as std::int8_t. A plain cast would wrap in each of these cases, which is why they are worth a row.

HalfFloat needs care because its limit is not where the largest finite value suggests. The table has 65504 as a fit and 65536 as a failure. Between them, 65520 is the midpoint: 65519 rounds down to 65504, while 65520 rounds up to infinity. Both must be refused, but a faulty implementation would get them wrong in different ways. An implementation that only checked for an infinite result would refuse 65520 and 65536 and still accept 65519 as 65504. The present rows here would not notice that, and the new 65519 row would. UInt16 65535 to HalfFloat is the same hazard from an integer source.

At the small end, the smallest positive HalfFloat is 2^-24 and the smallest positive Float32 is 2^-149. Each must fit when it comes from Float64, and half of it must not, because it would round to zero. Hexadecimal literals such as 0x1p-24 state these powers exactly, so I prefer them to long decimal fractions that a reader would have to check. The comment above the table gets a sentence for each of these facts, since otherwise the numbers would look arbitrary.

For the special values, positive infinity is in the table and negative infinity is not. I add it with Float64 and HalfFloat as types that accept it and UInt64 as one that does not. NaN also gets a Float64 source with a UInt64 target and a HalfFloat source with an Int16 target. HalfFloat 65504 is useful in the other direction as well: it is an integer that fits UInt16 exactly and exceeds Int16.

Single rows cannot cover the pairs of eleven types at their limits, and writing an expected result for each pair by hand would make the table long and easy to get wrong. The contract offers a property instead. If a value was accepted exactly, converting the result back must be accepted too and must equal the source. This needs no expected column, so one loop over the extremes can use the same list for sources and target types.

Take the Int64 maximum with Float32 as target. If the conversion wrongly accepted it, the result would be 2^63, which lies one above the Int64 range, so the way back would give nothing and the ASSERT_TRUE on back would fail. If it correctly refuses, the pair is skipped. For the UChar maximum 255 and Float32, the result is 255 and comes back as UChar 255. Every skip is legitimate except one: a value must always fit its own type, so a refusal there counts as a failure. Without that condition, an implementation that refused everything would pass this loop.

I leave NaN out of the round trip because the final comparison is an equality, and the NaN loop covers it anyway. For the way back I take the source type from the converted value and not from the target. If the conversion ever returned another type, the call would then still read the memory as what it is. I check has_value() before dereferencing either optional, on the way back with ASSERT_TRUE, so an empty result there ends the test with a message and is not read.

All the expectations follow from the documented contract and from the value sets of the types, so they should hold for the conversion as it stands. I have not checked its implementation, and probably the integer to HalfFloat overflow and the values below 2^-24 are the first places to look if a row fails. The opening comment also has to change, because it says that each float type accepts a NaN and knows of two tests only.

@@ -3,7 +3,9 @@
  * type, and returns an optional Data that is empty when the target cannot hold the value exactly.
  * The first test walks a table of source values, each with its expected result and whether it
  * fits. The second converts the value one between every pair of eleven numeric types and checks
- * that each float type accepts a NaN. It also checks which types IsNumber rejects.
+ * that a NaN of each float type arrives as a NaN in every float type. It also checks which types
+ * IsNumber rejects. The third takes the extremes of the types to every type that accepts them and
+ * back again.
  */
 #include "core/number_conversion.h"
 
@@ -18,11 +20,23 @@
 template <typename T>
 using Limits = std::numeric_limits<T>;
 
+// NaN is not equal to itself, so comparing two Data cannot tell whether a NaN arrived.
+Bool HoldsNan(const Data& data) {
+    if (const auto* value = data.Get<HalfFloat>())
+        return std::isnan(static_cast<Float32>(*value));
+    if (const auto* value = data.Get<Float32>())
+        return std::isnan(*value);
+    const auto* value = data.Get<Float64>();
+    return value && std::isnan(*value);
+}
+
 // Rows probe the edges of each target. 16777216 is 2^24, the last integer a Float32 holds before
 // gaps of 2, so 16777217 fails there but fits Float64. HalfFloat holds every integer only up to
 // 2048, so 2049 fails, and its largest finite value is 65504, so 65536 fails. Int64 max and UInt64
 // max would round in Float64 and so fail, while 2^63, -2^63 and 18446744073709549568 (2^64 - 2048)
-// are exact.
+// are exact. In HalfFloat, 65519 would round down to 65504 and 65520 up to infinity, so both fail.
+// The smallest positive value is 2^-24 for HalfFloat and 2^-149 for Float32; half of it would round
+// to zero and so fails.
 TEST(NumberConversion, KeepsTheExactValueOrGivesNothing) {
     const Float32 infinity = Limits<Float32>::infinity();
     const struct {
@@ -47,6 +61,16 @@
         {UInt32{256}, UChar{}, false},
         {Int32{-128}, std::int8_t{-128}, true},
         {Int32{-129}, std::int8_t{}, false},
+        {UChar{128}, std::int8_t{}, false},
+        {Int32{32767}, Int16{32767}, true},
+        {Int32{32768}, Int16{}, false},
+        {Int32{-32768}, Int16{-32768}, true},
+        {Int32{-32769}, Int16{}, false},
+        {Int32{65535}, UInt16{65535}, true},
+        {Int32{65536}, UInt16{}, false},
+        {Int16{-1}, UInt16{}, false},
+        {UInt16{65535}, Int16{}, false},
+        {UInt16{65535}, HalfFloat(), false},
         {Int64{1} << 62, Float32{4611686018427387904.0f}, true},
         {Limits<Int64>::max(), Float64{}, false},
         {Limits<Int64>::min(), Float64{-9223372036854775808.0}, true},
@@ -63,6 +87,12 @@
         {Float64{1e300}, Float32{}, false},
         {Float64{65504}, HalfFloat(65504.0f), true},
         {Float64{65536}, HalfFloat(), false},
+        {Float64{65519}, HalfFloat(), false},
+        {Float64{65520}, HalfFloat(), false},
+        {Float64{0x1p-24}, HalfFloat(0x1p-24f), true},
+        {Float64{0x1p-25}, HalfFloat(), false},
+        {Float64{0x1p-149}, Float32{0x1p-149f}, true},
+        {Float64{0x1p-150}, Float32{}, false},
         {Float64{-2147483648.0}, Limits<Int32>::min(), true},
         {Float64{2147483648.0}, Int32{}, false},
         {Float64{18446744073709551616.0}, UInt64{}, false},
@@ -71,7 +101,14 @@
         {infinity, Float64{infinity}, true},
         {infinity, HalfFloat(infinity), true},
         {infinity, Int64{}, false},
+        {-infinity, Float64{-infinity}, true},
+        {-infinity, HalfFloat(-infinity), true},
+        {-infinity, UInt64{}, false},
         {Float32{NAN}, Int32{}, false},
+        {Float64{NAN}, UInt64{}, false},
+        {HalfFloat(NAN), Int16{}, false},
+        {HalfFloat(65504.0f), UInt16{65504}, true},
+        {HalfFloat(65504.0f), Int16{}, false},
         {HalfFloat(1.5f), Float32{1.5f}, true},
         {HalfFloat(1.5f), Int16{}, false},
         {Int32{1}, true, false},
@@ -101,16 +138,45 @@
             // converted to itself.
             EXPECT_EQ(ConvertNumberExactly(source.GetType(), source.GetAddress(), target.GetType()), target);
         }
-    const Data nan = Float64{NAN};
-    const DataType floats[] = {DataType::Of<HalfFloat>(), DataType::Of<Float32>(), DataType::Of<Float64>()};
-    // NaN has no exact equal, yet every float type must still accept it.
-    for (const DataType target : floats)
-        EXPECT_TRUE(ConvertNumberExactly(nan.GetType(), nan.GetAddress(), target).has_value());
+    const Data nans[] = {HalfFloat(NAN), Float32{NAN}, Float64{NAN}};
+    // NaN has no exact equal, yet every float type must still accept it and hold a NaN afterwards.
+    for (const Data& source : nans)
+        for (const Data& target : nans) {
+            const auto converted =
+                ConvertNumberExactly(source.GetType(), source.GetAddress(), target.GetType());
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_EQ(converted->GetType().ToString(), target.GetType().ToString());
+            EXPECT_TRUE(HoldsNan(*converted));
+        }
     EXPECT_FALSE(IsNumber(DataType::Of<Bool>()));
     EXPECT_FALSE(IsNumber(DataType::Of<Vector32>()));
     // A default-constructed DataType is not a number either.
     EXPECT_FALSE(IsNumber({}));
 }
 
+// Whatever a type accepts exactly must convert back to the very value it came from.
+TEST(NumberConversion, ExtremesComeBackUnchanged) {
+    const Data extremes[] = {
+        Limits<std::int8_t>::min(), Limits<std::int8_t>::max(), Limits<UChar>::max(),
+        Limits<Int16>::min(),       Limits<Int16>::max(),       Limits<UInt16>::max(),
+        Limits<Int32>::min(),       Limits<Int32>::max(),       Limits<UInt32>::max(),
+        Limits<Int64>::min(),       Limits<Int64>::max(),       Limits<UInt64>::max(),
+        HalfFloat(65504.0f),        Limits<Float32>::max(),     Limits<Float64>::max(),
+        HalfFloat(0x1p-24f),        Float32{0x1p-149f},         Limits<Float64>::denorm_min()};
+    for (const Data& source : extremes)
+        for (const Data& target : extremes) {
+            const auto there = ConvertNumberExactly(source.GetType(), source.GetAddress(), target.GetType());
+            if (!there.has_value()) {
+                // Another type may refuse the value, its own type may not.
+                EXPECT_FALSE(source.GetType() == target.GetType()) << source.ToString();
+                continue;
+            }
+            const auto back = ConvertNumberExactly(there->GetType(), there->GetAddress(), source.GetType());
+            ASSERT_TRUE(back.has_value())
+                << source.ToString() << " through " << target.GetType().ToString();
+            EXPECT_EQ(*back, source);
+        }
+}
+
 } // namespace
 } // namespace norvi
